The numeric rows of the header lists get their sign and width from hand-made choices. The optional header list marks the rows that are 64-bit in PE32+ with a flag and the row that PE32+ lacks with another, while a dummy value stands in for the missing base of data. A forgotten flag would silently cut an image base or a similar value to 32 bits. Please rework the numeric rows of the DOS, file and optional header lists so that each field's declared type decides how it is shown. Labels, order and texts must stay exactly as they are.

The optional header list is built by one template for both image kinds, and the awkward part is how it decides the width of a number. Today three mechanisms share that decision. The Shown overloads turn a field into a std::int64_t, the Row table carries a wide flag next to the value, and the lambdas number and wide turn the std::int64_t back into something that can be formatted.

The trouble is that the first step throws away the information the last step needs. Once Shown has returned a std::int64_t, a 16-bit version field and a 64-bit image base have the same type, so the author of a row has to restate the width by hand. If the flag is missing, the loop takes its last branch and applies static_cast<std::int32_t>(row.value), which compiles without complaint.

A concrete case is the image base of a PE32+ image, 0x180000000. At present its row has the wide flag, so the loop calls wide, plus is true, and FormatNumber64 gets the whole number; in hex style the row reads $180000000. Without that single true in the table, the cast would leave 0x80000000, and the row would show a wrong but plausible address. The present output is right, but only because the flag agrees with the struct.

The second flag, present, exists for one row. TImageOptionalHeader64 has no BaseOfData, yet the table needs an initializer for that row in both instantiations. So there is a pair of BaseOfData functions, one of which returns a 0 that its own comment says is never shown. That is a lot of machinery for a field that simply does not exist in one of the two structs.

The header structs already hold the answer. ImageBase and the four stack and heap sizes are std::uint32_t in TImageOptionalHeader32 and std::uint64_t in TImageOptionalHeader64, and the other numeric fields have the same type in both. If the formatting function is chosen by overload resolution on the field itself, the width follows from the declaration and there is nothing left to restate.

I therefore keep the name Shown but let it return the finished text. It takes the TPEFileInfo, because the number style lives there, and has one overload for each unsigned width. The byte overload passes the value as it is, the 16-bit one goes through Word, the 32-bit one through Dword, and the 64-bit one calls FormatNumber64 with the value cast to std::int64_t. FormatNumber and FormatNumber64 are public members, so free functions in this file suffice and the class needs no new declaration.

I considered a single template built on std::make_signed_t instead of four overloads. It would be shorter, but it would be wrong for bytes: the linker version fields are shown unsigned, and a byte of 0x8E has to stay 142 rather than become -114. With a special case for bytes the template would be no clearer than the overloads, which state the rule one width per function.

In BuildOptionalHeaderList a single generic lambda, field, replaces number and wide. Its value parameter is auto, so the field arrives with its declared type and picks the matching overload. The Row table becomes a plain sequence of calls, because a table needs one common value type, and that common type is what caused the loss in the first place. The base of data row sits under if constexpr on the PE32 header type, so the PE32+ instantiation never looks for a member that is not there.

I have to be sure that the PE32 path gives the same texts. Take an image base of 0x80000000 in a PE32 image with decimal style. Today Shown makes it -2147483648 as a 64-bit number, wide casts that to std::uint32_t, which is 0x80000000 again, and Dword returns -2147483648. With the new overloads the std::uint32_t goes straight through Dword, and the text is the same -2147483648 without the detour.

The stack and heap rows bypass the table today and call wide with the raw field. They become ordinary field calls, as does the number of entries in the data directory. A stack reserve of 0x100000 reads 1048576 in decimal style for both image kinds, before and after. The loader flags row between them maps a value to a sentence, so it stays an AddRow call.

The DOS and file header rows follow the same rule but spell it out themselves, with FormatNumber(Word(...)) or FormatNumber(Dword(...)) chosen per row. Leaving them alone would keep a second place where a width is picked by hand, so they go through Shown too. In the DOS table every value is a std::uint16_t, so the loop resolves to the 16-bit overload and 0xFFFF still shows as -1. The magic number row of the optional header changes in the same way and keeps its suffix.

One DOS field stays out. e_lfanew is declared std::int32_t, so it is already signed and fits FormatNumber directly. Shown gets no signed overload, which means that passing such a field to it would be ambiguous between the four unsigned ones and fail to compile. I prefer that to a quiet conversion. Dword remains as a separate helper, since the 32-bit overload uses it and other code in the file probably does as well.

Row order matters to callers, because they index these lists. A PE32+ test, for example, expects the image base at index 8 of OptionalHeaderList. With Magic at index 0 and the seven rows from the major linker version to the base of code behind it, the image base lands at index 8 when the base of data is absent, and at index 9 in a PE32 image. I keep the calls in the order of the old table so that both positions hold.

A test should pin the complete optional header list for one PE32 and one PE32+ image, in both number styles. Useful inputs are a linker version byte above 127, a 16-bit field of 0x8000, which must show as -32768 in decimal, a 32-bit field with its top bit set, and 64-bit image base and stack sizes above 32 bits. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -85,16 +85,15 @@
 // In decimal, 0xFFFFFFFF shows as -1; the hex style prints the bit pattern again.
 std::int32_t Dword(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// A header field as shown: bytes unsigned, 16- and 32-bit fields signed, 64-bit ones signed too.
-std::int64_t Shown(std::uint8_t value) { return value; }
+// The text of a header field, in the number style of info. The field's declared type picks the
+// overload: bytes are unsigned, 16-, 32- and 64-bit fields signed.
+std::string Shown(const TPEFileInfo& info, std::uint8_t value) { return info.FormatNumber(value); }
 // For example, a 16-bit 0x8000 shows as -32768.
-std::int64_t Shown(std::uint16_t value) { return static_cast<std::int16_t>(value); }
-std::int64_t Shown(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-std::int64_t Shown(std::uint64_t value) { return static_cast<std::int64_t>(value); }
-
-std::int64_t BaseOfData(const TImageOptionalHeader32& header) { return Shown(header.BaseOfData); }
-// PE32+ has no such field; its row is marked absent there, so this 0 is never shown.
-std::int64_t BaseOfData(const TImageOptionalHeader64&) { return 0; }
+std::string Shown(const TPEFileInfo& info, std::uint16_t value) { return info.FormatNumber(Word(value)); }
+std::string Shown(const TPEFileInfo& info, std::uint32_t value) { return info.FormatNumber(Dword(value)); }
+std::string Shown(const TPEFileInfo& info, std::uint64_t value) {
+    return info.FormatNumber64(static_cast<std::int64_t>(value));
+}
 
 // A code and its display text; Lookup scans a table linearly and the first match wins.
 struct Named {
@@ -322,7 +321,7 @@
         {"OEM information", h.e_oeminfo},
     };
     // Every DOS field but e_lfanew is a 16-bit word shown sign-extended, so 0xFFFF shows as -1.
-    for (const auto& row : rows) AddRow(dos_header_list_, row.label, FormatNumber(Word(row.value)));
+    for (const auto& row : rows) AddRow(dos_header_list_, row.label, Shown(*this, row.value));
     // e_lfanew goes to FormatNumber as is, without the word widening.
     AddRow(dos_header_list_, "PE header address", FormatNumber(h.e_lfanew));
 }
@@ -330,12 +329,12 @@
 void TPEFileInfo::BuildFileHeaderList() {
     const TImageFileHeader& h = image_.FileHeader();
     AddRow(pe_header_list_, "Machine", GetMachineName());
-    AddRow(pe_header_list_, "Number of sections", FormatNumber(Word(h.NumberOfSections)));
-    AddRow(pe_header_list_, "Time/Date stamp", FormatNumber(Dword(h.TimeDateStamp)));
-    AddRow(pe_header_list_, "Address of symbol table", FormatNumber(Dword(h.PointerToSymbolTable)));
-    AddRow(pe_header_list_, "Number of symbols", FormatNumber(Dword(h.NumberOfSymbols)));
-    AddRow(pe_header_list_, "Size of optional header", FormatNumber(Word(h.SizeOfOptionalHeader)));
-    AddRow(pe_header_list_, "Characteristics", FormatNumber(Word(h.Characteristics)));
+    AddRow(pe_header_list_, "Number of sections", Shown(*this, h.NumberOfSections));
+    AddRow(pe_header_list_, "Time/Date stamp", Shown(*this, h.TimeDateStamp));
+    AddRow(pe_header_list_, "Address of symbol table", Shown(*this, h.PointerToSymbolTable));
+    AddRow(pe_header_list_, "Number of symbols", Shown(*this, h.NumberOfSymbols));
+    AddRow(pe_header_list_, "Size of optional header", Shown(*this, h.SizeOfOptionalHeader));
+    AddRow(pe_header_list_, "Characteristics", Shown(*this, h.Characteristics));
     // Each set bit adds an indented row after the numeric value; 0x2102, for example, yields three
     // such rows.
     for (const Named& bit : kCharacteristics)
@@ -346,79 +345,55 @@
 // 64-bit numbers, shown signed like the 32-bit ones.
 template <class Header>
 void TPEFileInfo::BuildOptionalHeaderList(const Header& h) {
-    // One template serves both widths; plus chooses at compile time between the 64-bit and 32-bit
-    // forms of the wide fields.
-    constexpr bool plus = std::is_same_v<Header, TImageOptionalHeader64>;
     auto& list = optional_header_list_;
-    auto number = [&](const char* label, std::int32_t value) { AddRow(list, label, FormatNumber(value)); };
-    // In PE32 these fields are 32-bit, so the cast to uint32 keeps their value and Dword shows
-    // them signed like the other rows.
-    auto wide = [&](const char* label, auto value) {
-        if constexpr (plus)
-            AddRow(list, label, FormatNumber64(static_cast<std::int64_t>(value)));
-        else
-            number(label, Dword(static_cast<std::uint32_t>(value)));
-    };
+    // The value keeps the type its header declares, so Shown prints a field that is 64-bit only in
+    // PE32+ at the right width for either header.
+    auto field = [&](const char* label, auto value) { AddRow(list, label, Shown(*this, value)); };
 
     // Only the three known magic values get a suffix.
     const char* magicSuffix = h.Magic == 0x107   ? " (ROM image)"
                               : h.Magic == 0x10B ? " (PE format)"
                               : h.Magic == 0x20B ? " (PE32+ format)"
                                                  : "";
-    AddRow(list, "Magic", FormatNumber(Word(h.Magic)) + magicSuffix);
-    // Rows up to the checksum; `wide` ones are 64-bit in PE32+, and BaseOfData exists in PE32 only.
-    const struct Row {
-        const char* label;
-        std::int64_t value;
-        bool wide = false, present = true;
-    } rows[] = {
-        {"Major linker version", Shown(h.MajorLinkerVersion)},
-        {"Minor linker version", Shown(h.MinorLinkerVersion)},
-        {"Size of Code", Shown(h.SizeOfCode)},
-        {"Size of initialized data", Shown(h.SizeOfInitializedData)},
-        {"Size of uninitialized data", Shown(h.SizeOfUninitializedData)},
-        {"Address of entry point", Shown(h.AddressOfEntryPoint)},
-        {"Base of code", Shown(h.BaseOfCode)},
-        {"Base of data", BaseOfData(h), false, !plus},
-        {"Image base", Shown(h.ImageBase), true},
-        {"Section alignment", Shown(h.SectionAlignment)},
-        {"File alignment", Shown(h.FileAlignment)},
-        {"Major OS version", Shown(h.MajorOperatingSystemVersion)},
-        {"Minor OS version", Shown(h.MinorOperatingSystemVersion)},
-        {"Major image version", Shown(h.MajorImageVersion)},
-        {"Minor image version", Shown(h.MinorImageVersion)},
-        {"Major subsystem version", Shown(h.MajorSubsystemVersion)},
-        {"Minor subsystem version", Shown(h.MinorSubsystemVersion)},
-        {"Win32 Version", Shown(h.Win32VersionValue)},
-        {"Size of image", Shown(h.SizeOfImage)},
-        {"Size of headers", Shown(h.SizeOfHeaders)},
-        {"CRC Checksum", Shown(h.CheckSum)},
-    };
-    // Absent rows (BaseOfData in PE32+) are skipped, and wide rows go through the lambda, so Image
-    // base keeps all 64 bits in PE32+.
-    for (const Row& row : rows)
-        if (!row.present)
-            continue;
-        else if (row.wide)
-            wide(row.label, row.value);
-        else
-            number(row.label, static_cast<std::int32_t>(row.value));
+    AddRow(list, "Magic", Shown(*this, h.Magic) + magicSuffix);
+    field("Major linker version", h.MajorLinkerVersion);
+    field("Minor linker version", h.MinorLinkerVersion);
+    field("Size of Code", h.SizeOfCode);
+    field("Size of initialized data", h.SizeOfInitializedData);
+    field("Size of uninitialized data", h.SizeOfUninitializedData);
+    field("Address of entry point", h.AddressOfEntryPoint);
+    field("Base of code", h.BaseOfCode);
+    // Only the PE32 header has this field; a PE32+ list goes straight on to the image base.
+    if constexpr (std::is_same_v<Header, TImageOptionalHeader32>) field("Base of data", h.BaseOfData);
+    field("Image base", h.ImageBase);
+    field("Section alignment", h.SectionAlignment);
+    field("File alignment", h.FileAlignment);
+    field("Major OS version", h.MajorOperatingSystemVersion);
+    field("Minor OS version", h.MinorOperatingSystemVersion);
+    field("Major image version", h.MajorImageVersion);
+    field("Minor image version", h.MinorImageVersion);
+    field("Major subsystem version", h.MajorSubsystemVersion);
+    field("Minor subsystem version", h.MinorSubsystemVersion);
+    field("Win32 Version", h.Win32VersionValue);
+    field("Size of image", h.SizeOfImage);
+    field("Size of headers", h.SizeOfHeaders);
+    field("CRC Checksum", h.CheckSum);
     AddRow(list, "Subsystem", Lookup(kSubsystems, h.Subsystem, "Unknown"));
     // Each listed DLL characteristic that is set adds its own row; unlike the file header, no
     // numeric row comes first.
     for (const Named& bit : kDllCharacteristics)
         if (h.DllCharacteristics & bit.value) AddRow(list, "DLL Characteristics", bit.text);
-    // These four are 64-bit in PE32+ and 32-bit in PE32; wide picks the width.
-    wide("Size of stack reserve", h.SizeOfStackReserve);
-    wide("Size of stack commit", h.SizeOfStackCommit);
-    wide("Size of heap reserve", h.SizeOfHeapReserve);
-    wide("Size of heap commit", h.SizeOfHeapCommit);
+    // These four are 64-bit in PE32+ and 32-bit in PE32, like the image base.
+    field("Size of stack reserve", h.SizeOfStackReserve);
+    field("Size of stack commit", h.SizeOfStackCommit);
+    field("Size of heap reserve", h.SizeOfHeapReserve);
+    field("Size of heap commit", h.SizeOfHeapCommit);
     // Only the exact values 1 and 2 get a text; any other value, 3 included, reads "No flags set".
     AddRow(list, "Loader Flags",
            h.LoaderFlags == 1   ? "Invoke a breakpoint before starting process"
            : h.LoaderFlags == 2 ? "Invoke a debugger after process has been loaded"
                                 : "No flags set");
-    number("Number of entries in data directory", Dword(h.NumberOfRvaAndSizes));
+    field("Number of entries in data directory", h.NumberOfRvaAndSizes);
 }
 
 bool TPEFileInfo::Spend(std::uint64_t cost) {
